When a share offers only type identifiers that name no known kind of content, the card shows the generic document icon, even if an attachment's suggested name ends in a well-known extension such as "report.pdf". In that case the icon should follow the preferred filename extension of a declared type, in upper or lower case, so people can recognise what they share. Icons already chosen from a type identifier must stay the same.

`sourceSymbol` walks the context's items and their providers, and asks `contentSymbolName` about each registered type identifier. The first identifier that yields a symbol decides the icon. If none does, the function returns `symbol("doc")`. The suggested name of an attachment is never consulted, although every `ItemProvider` has a `suggestedName()`. An application that registers a private identifier therefore gets the generic document, even when the name makes the content obvious.

I want the name to be a last resort, not a competitor. A type identifier is the provider's own statement about its content, while a name is only a hint. For this reason the name found on the way is remembered in `named` and used only after every provider's identifiers have failed. Returning at the first provider with a telling name would be simpler, but it would change results: an unknown type named "notes.txt" followed by a provider offering `com.adobe.pdf` gives "doc.richtext" today, and it must keep doing so. The same rule means that `public.data` still gives "doc" whatever the attachment is called, because that identifier already has a symbol.

To get from an extension to a symbol, I look through `UTType::table()` for a declaration with that preferred extension and pass its identifier to `contentSymbolName`. A second list of extensions beside the existing symbol rows would have to be kept in step with the types by hand. The table holds one preferred extension per type, so an alternative spelling finds a symbol only if some type prefers it. I am assuming that the table stores extensions without the leading dot, as is usual for uniform types; that still has to be checked.

Take one provider with the single identifier `com.example.unknown` and the suggested name "report.pdf". Today no identifier matches and the icon is "doc". With the fallback, the extension "pdf" probably leads to the declared PDF type, and the icon becomes "doc.richtext". "REPORT.PDF" gives the same result, because both sides are compared in lower case. A provider with the same identifier and the name "notes" still gives "doc": `std::filesystem::path` finds no extension there, nor in ".profile", and for "notes." it finds only a dot, which is too short to count. That length check also keeps an empty extension from matching the types that declare none. Without a context nothing is remembered, so the icon remains "doc".

Tests should pin down the unknown identifier with "report.pdf" in both cases, the names without a usable extension, and the order: a known identifier on a later provider wins over an earlier provider's name. Among several telling names, the first in item and provider order should win. The comment on the declaration of `sourceSymbol` speaks only of shared types, so it should mention the suggested name when the header is next touched. No signature changes, and callers still receive an optional `Image`.

@@ -8,6 +8,8 @@
  */
 #include "ShareViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -74,6 +76,21 @@
   return std::nullopt;
 }
 
+// The symbol of the declared type whose preferred extension the file name has.
+std::optional<const char*> fileNameSymbolName(const std::string& fileName) {
+  const std::string suffix = std::filesystem::path(fileName).extension().string();
+  // "notes" and ".profile" have no extension, and "notes." has only the dot.
+  if (suffix.size() < 2) return std::nullopt;
+  const std::string_view extension = std::string_view(suffix).substr(1);
+  // Compared without case, so "REPORT.PDF" reads like "report.pdf".
+  const auto lower = [](unsigned char character) { return std::tolower(character); };
+  for (const auto& declaration : UTType::table()) {
+    if (!std::ranges::equal(declaration.preferredFilenameExtension, extension, {}, lower, lower)) continue;
+    if (const auto name = contentSymbolName(std::string(declaration.identifier))) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShareViewController::ShareViewController(std::filesystem::path bundle, ExtensionContext* context,
@@ -140,6 +157,8 @@
 }
 
 std::optional<Image> ShareViewController::sourceSymbol() const {
+  // The symbol of the first suggested name that has one; used only when no identifier does.
+  std::optional<const char*> named;
   // Without a context, for example after endRequest, the icon is the generic document.
   if (context_) {
     for (const auto& item : context_->inputItems()) {
@@ -150,10 +169,12 @@
           // the icon.
           if (const auto name = contentSymbolName(identifier)) return symbol(*name);
         }
+        if (named) continue;
+        if (const auto suggested = provider->suggestedName()) named = fileNameSymbolName(*suggested);
       }
     }
   }
-  return symbol("doc");
+  return symbol(named.value_or("doc"));
 }
 
 std::optional<Image> ShareViewController::symbol(const std::string& name) { return SymbolImage::named(name, 20); }
